A text in which `_x` and four hex digits are followed directly by a character that XML forbids, such as a carriage return, does not survive the export. `_x0041` plus a carriage return reads back from the workbook as `Ax000D_`. Such texts must come back exactly as they went in, and the XML written for any other text must stay as it is today.

While this part is being reworked, a single `&` or underscore should no longer send a whole text through unit-by-unit UTF-8 encoding, and inline and shared texts should follow one common white-space rule.

The failure sits in how `appendEscaped` decides about an underscore. It escapes a typed underscore when the text already has the shape of an `_xHHHH_` escape, so that a reader does not decode something the user typed. The check asks for an `x`, four hex digits and then a literal underscore in the sixth position after the first one. It looks at the input text, while the reader looks at the output.

These two differ when the unit in the sixth position is itself written as an escape. A carriage return goes out as `_x000D_`, which begins with an underscore. The output then holds an underscore, an `x`, four hex digits and another underscore, although the input had no second underscore at all.

Take the seven units of `_x0041` followed by a carriage return. Under the present lines `text[i + 6]` is the carriage return and not `_`, so `looksEscaped` is false and the underscore goes over bare. The carriage return then adds `_x000D_`, and the result is `_x0041_x000D_`. A reader that decodes from left to right takes `_x0041_` as the letter A and keeps the rest literally, which gives `Ax000D_`. The new lines write `_x005F_x0041_x000D_`, and that decodes to the underscore, `x0041` and the carriage return, as it was typed.

The carriage return is the likeliest case, because text with Windows line ends carries one before each line feed. The same thing happens with the other control characters below U+0020 except tab and line feed, with U+FFFE and U+FFFF, and with half a surrogate pair, since all of them go through `appendCodeEscape`. The condition therefore has to be "the sixth unit is an underscore or is going to be escaped", and not a special case for one character.

For that I need the question "does this unit get a code escape" as something I can ask about any position, not as branches buried in the middle of a loop. I put it into `needsCodeEscape`, which takes the text and a position, because a surrogate can only be judged together with its neighbour. `readsAsEscape` then asks it about the sixth position, and the main loop asks it about the current one. With one definition behind both questions, the look-ahead cannot disagree with what is actually written.

A smaller fix would be to add `|| text[i + 6] == u'\r'` to the existing condition. It would cure the example and leave the other forbidden units broken. Listing all of them there would repeat the rules of the later branches, and the two lists could drift apart. Since those branches have to be taken apart anyway, I prefer to restructure the function.

The other awkward point is the split into two paths. A text goes over whole through `toUtf8()` only if it holds none of the special characters. A single `&`, underscore, tab or line feed sends the entire text through a loop that appends byte by byte, with `appendUtf8` as a hand-written encoder. The comment there gives the reason, which is that lone surrogates must be escaped and not lost in conversion. That reason applies to the lone surrogate itself, not to the valid text around it.

So the loop now only looks for units that cannot go over unchanged. Everything between two such units is a run, and each run is converted with the same `toUtf8()` call that the present fast path uses. A text without special characters is simply one run, so the separate first scan is no longer needed. Lone surrogates never end up inside a run, because `needsCodeEscape` catches them first. The hand-written encoder then has no user left and can go.

An ordinary example shows that the output stays the same. `R&D 部` fails the present `plain` test because of the `&`, and the slow path builds `R&amp;D 部` one unit at a time, with three separate appends for the Chinese character. The new loop converts `R`, appends `&amp;` and converts `D 部` in one call. The bytes are identical; only the way to them is shorter.

Valid surrogate pairs need some care. When the loop meets a high surrogate that needs no escape, its low half must follow, so the loop steps over both and leaves them in the run. Without that extra step the low half would be examined on its own and taken for a lone one. The look-ahead cannot land on the low half of a valid pair either, because the unit before the sixth position has just been checked to be a hex digit.

I also checked the neighbouring shapes. In `_x0041_x0042_` the second underscore closes one shape and opens the next, and both the old and the new condition escape it as well as the first one. An underscore with fewer than six units after it cannot be completed by the text, and what follows the text in the file is a closing tag or a quote, so it stays bare. An escape followed by typed characters, such as a carriage return and then `x0041_`, is safe too, since the reader has already consumed the closing underscore of the real escape.

The rule for `xml:space="preserve"` stands twice, once for inline cells and once for shared strings, with the same four conditions. Both places write a `<t>` element around the same escaped text, so I give that element one function, `appendTextElement`, and leave only the `<is>` and `<si>` wrappers to the callers. This keeps the two storage forms of a cell from ever treating white space differently. The markup that comes out is the same as now.

The signature of `appendEscaped` stays as it is, because the header declares it as a public static function. The rest of the program uses this class for the workbook export, for example through `decimal` and `integer`, and the number paths are not involved. I use `std::all_of` for the four hex digits, so I include `<algorithm>` explicitly. The introductory comment of the file should also mention the escaping rule, since it now covers more than what the user typed.

Tests should call `appendEscaped` directly and compare bytes. The main case is `_x0041` plus a carriage return, with further cases for U+FFFF and a lone high surrogate in the same position. A valid emoji pair there must leave the underscore bare. Beyond that, I want `_x0041_`, `a_b`, a text mixing `&`, `<`, tabs and Chinese characters, an empty text, and a special character at either end, because the boundaries of the runs are where a mistake would show. A text with a leading space should yield the same `<t>` element both inline and shared.

@@ -3,15 +3,17 @@
  * the worksheet XML with a frozen first row and optional column widths. beginRow, the cell methods
  * and endRow append markup to an in-memory buffer, and endRow hands that buffer to a
  * BackgroundDeflate thread once it passes about 1 MiB. Texts are kept once in a shared table while
- * it has room, so a cell holds only their index. finish closes the sheet XML, deflates the small
- * fixed parts in memory and writes them with the streamed sheet as one zip, so it is called once,
- * after the last row.
+ * it has room, so a cell holds only their index. Characters XML has no place for are written as
+ * _xHHHH_, and an underscore that would open such an escape by accident is escaped too. finish
+ * closes the sheet XML, deflates the small fixed parts in memory and writes them with the streamed
+ * sheet as one zip, so it is called once, after the last row.
  */
 #include "output/XlsxWriter.h"
 
 #include "output/TableExport.h"
 #include "output/ZipPackage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <utility>
@@ -75,6 +77,17 @@
     return xml;
 }
 
+// The <t> element that holds a text, in an inline cell as in the shared table. Leading or trailing
+// white space, or a line feed or tab, needs xml:space="preserve"; without it readers may strip the
+// white space.
+void appendTextElement(QByteArray& out, const QString& text) {
+    const bool keepSpace = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace() ||
+                                               text.contains(u'\n') || text.contains(u'\t'));
+    out += keepSpace ? R"(<t xml:space="preserve">)" : "<t>";
+    XlsxWriter::appendEscaped(out, text);
+    out += "</t>";
+}
+
 QByteArray workbookPart(const QString& sheetName) {
     QByteArray name;
     XlsxWriter::appendEscaped(name, sheetName);
@@ -118,29 +131,28 @@
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(</Relationships>)";
 
-// Used by appendEscaped to spot text that already has the _xHHHH_ shape.
+// Used by readsAsEscape to spot text that has the _xHHHH_ shape.
 bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// Encodes one code point in 1 to 4 UTF-8 bytes: U+00E9 becomes C3 A9 (0xE9 >> 6 = 3, 0xE9 & 0x3F =
-// 0x29), and U+1F600 becomes F0 9F 98 80.
-void appendUtf8(QByteArray& out, char32_t u) {
-    if (u < 0x80) {
-        out += char(u);
-    } else if (u < 0x800) {
-        out += char(0xC0 | (u >> 6));
-        out += char(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        out += char(0xE0 | (u >> 12));
-        out += char(0x80 | ((u >> 6) & 0x3F));
-        out += char(0x80 | (u & 0x3F));
-    } else {
-        out += char(0xF0 | (u >> 18));
-        out += char(0x80 | ((u >> 12) & 0x3F));
-        out += char(0x80 | ((u >> 6) & 0x3F));
-        out += char(0x80 | (u & 0x3F));
-    }
+// Whether XML has no place for the unit at `at`: a control character other than tab and line feed (a
+// carriage return would read back as a line feed), U+FFFE, U+FFFF, or half a surrogate pair, which
+// has no UTF-8 form. `at` must not be the low half of a valid pair.
+bool needsCodeEscape(QStringView text, qsizetype at) {
+    const char16_t u = text[at].unicode();
+    if (QChar::isSurrogate(u))
+        return !(QChar::isHighSurrogate(u) && at + 1 < text.size() && text[at + 1].isLowSurrogate());
+    return (u < 0x20 && u != u'\t' && u != u'\n') || u >= 0xFFFE;
+}
+
+// Whether a reader would take the underscore at `at` for the start of an _xHHHH_ escape. The closing
+// underscore is either in the text or the first character of the escape written for the unit there.
+bool readsAsEscape(QStringView text, qsizetype at) {
+    if (at + 6 >= text.size() || text[at + 1] != u'x')
+        return false;
+    const QStringView code = text.mid(at + 2, 4);
+    return std::all_of(code.begin(), code.end(), isHex) && (text[at + 6] == u'_' || needsCodeEscape(text, at + 6));
 }
 
 // Writes the code unit as _x plus four upper-case hex digits plus _, so a carriage return becomes
@@ -157,53 +169,27 @@
 
 void XlsxWriter::appendEscaped(QByteArray& out, QStringView text) {
     const qsizetype size = text.size();
-    // Most texts need no escape at all: they go over whole.
-    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= 0x20 && u != u'&' && u != u'<' && u != u'>' && u != u'_' && !QChar::isSurrogate(u) && u < 0xFFFE;
-    });
-    if (plain) {
-        out += text.toUtf8();
-        return;
-    }
-    // The slow path works on UTF-16 code units and writes UTF-8 by hand, so lone surrogates can be
-    // escaped instead of being lost in conversion.
+    // What lies between two escapes is converted as one run; most texts need no escape at all and are
+    // a single run. Lone surrogates are escaped, so none is lost in the conversion.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = text[i].unicode();
-        // Printable ASCII other than the four special characters is copied byte for byte.
-        if (u >= 0x20 && u < 0x80 && u != u'&' && u != u'<' && u != u'>' && u != u'_') {
-            out += char(u);
-        } else if (u == u'&') {
-            out += "&amp;";
-        } else if (u == u'<') {
-            out += "&lt;";
-        } else if (u == u'>') {
-            out += "&gt;";
-        } else if (u == u'_') {
-            // A text that itself reads like an escape keeps its underscore escaped, so it comes back as typed.
-            const bool looksEscaped = i + 6 < size && text[i + 1] == u'x' && isHex(text[i + 2]) && isHex(text[i + 3]) &&
-                                      isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == u'_';
-            if (looksEscaped)
-                appendCodeEscape(out, u);
-            else
-                out += '_';
-        } else if (u == u'\t' || u == u'\n') {
-            // Tab and line feed are legal in XML text and are kept as they are.
-            out += char(u);
-        } else if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) {
-            // XML has no place for these (and a carriage return would read back as a line feed).
+        const char* const entity = u == u'&' ? "&amp;" : u == u'<' ? "&lt;" : u == u'>' ? "&gt;" : nullptr;
+        // An underscore that would read as an escape is escaped itself, so the text comes back as typed.
+        if (!entity && !needsCodeEscape(text, i) && !(u == u'_' && readsAsEscape(text, i))) {
+            // A valid pair stays in the run as a whole; its low half must not be looked at alone.
+            if (QChar::isHighSurrogate(u))
+                ++i;
+            continue;
+        }
+        out += text.mid(runStart, i - runStart).toUtf8();
+        if (entity)
+            out += entity;
+        else
             appendCodeEscape(out, u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            // A valid pair is joined into one code point and its low half is skipped.
-            appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            appendCodeEscape(out, u); // half a pair has no UTF-8 form
-        } else {
-            // Any other character below U+FFFE that is not a surrogate.
-            appendUtf8(out, u);
-        }
-    }
+        runStart = i + 1;
+    }
+    out += text.mid(runStart).toUtf8();
 }
 
 XlsxWriter::XlsxWriter(const QString& sheetName, const QList<double>& columnWidths)
@@ -301,13 +287,9 @@
         buffer_ += "</v></c>";
         return;
     }
-    // Leading or trailing white space, or a line feed or tab, needs xml:space="preserve"; without
-    // it readers may strip the white space.
-    const bool keepSpace = !fitted.isEmpty() && (fitted.front().isSpace() || fitted.back().isSpace() ||
-                                                 fitted.contains(u'\n') || fitted.contains(u'\t'));
-    buffer_ += keepSpace ? R"( t="inlineStr"><is><t xml:space="preserve">)" : R"( t="inlineStr"><is><t>)";
-    appendEscaped(buffer_, fitted);
-    buffer_ += "</t></is></c>";
+    buffer_ += R"( t="inlineStr"><is>)";
+    appendTextElement(buffer_, fitted);
+    buffer_ += "</is></c>";
 }
 
 void XlsxWriter::number(int column, double value, CellStyle style, bool bold) {
@@ -374,11 +356,9 @@
     // out in the order they were added, so position i matches index i in the cells.
     xml += QByteArray::number(sharedUses_) + "\" uniqueCount=\"" + QByteArray::number(shared_.size()) + "\">";
     for (const QString& text : shared_) {
-        const bool keepSpace = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace() ||
-                                                   text.contains(u'\n') || text.contains(u'\t'));
-        xml += keepSpace ? R"(<si><t xml:space="preserve">)" : "<si><t>";
-        appendEscaped(xml, text);
-        xml += "</t></si>";
+        xml += "<si>";
+        appendTextElement(xml, text);
+        xml += "</si>";
     }
     return xml + "</sst>";
 }
